Files whose names hold characters outside the ANSI code page defeat the tree helpers. EmptyDir returns true while such a file is still there, RemoveTree leaves the file and its folder behind, and SnapshotTree can fold two such files into one entry, so DiffTrees may miss a change.

RemoveTree and EmptyDir should remove these entries like others. ListDir and SnapshotTree should keep the names distinct, writing a character the code page lacks by its number, as in `<U+65E5>`. Names the code page can hold must come out exactly as today. Otherwise a test can pass on a folder that was never cleaned.

The listing helpers all rest on FindFirstFileA and FindNextFileA, which hand each name back in the ANSI code page. When a name holds a character the code page lacks, the system does not fail. It substitutes a question mark, or for some characters a similar-looking letter. The result is a string that no longer names the entry it came from, and nothing in ListDir or Walk notices.

EmptyDir shows the worst consequence. Suppose the code page is 1252 and the folder holds one file named with U+65E5 and U+672C followed by ".txt". ListDir returns "??.txt", and EmptyDir passes the joined path to RemoveTree. GetFileAttributesA cannot find a path with question marks in it, so RemoveTree takes the entry for one that is already gone and returns true. EmptyDir then returns true as well, with the file still in place.

RemoveTree on the folder itself is a little more honest, since the final RemoveDirectoryA fails on a folder that is not empty and the result is false. It still cannot do its job, though. A look-alike substitution is stranger: with "a.txt" beside a file named U+0101 plus ".txt", both may be listed as "a.txt". The first pass deletes the real "a.txt", the second finds nothing, and the other file stays.

SnapshotTree has a quieter form of the same fault. The snapshot is a map keyed by path, so two files that both come back as "??.txt" share one key, and the later one overwrites the earlier. If the overwritten file is then deleted, the two snapshots can compare equal, and DiffTrees has no line to give for it. The end-to-end tests rely on an empty diff to show that a victim folder is untouched, so a lost entry weakens exactly that kind of check.

The cause is the conversion on the way out of the listing, so the cure is to avoid converting until a string is really needed. I list with FindFirstFileW and keep the name in UTF-16 for as long as a Windows call still has to use it. The public functions keep taking std::string, because their callers pass ANSI paths, and such a path converts to UTF-16 at the entrance just as the ANSI calls convert it.

Removal then becomes a recursion on wide paths, RemoveWide, with the same steps in the same order as now: ask for the attributes, clear them, delete a file, or remove the entries and then the folder. RemoveTree only widens its argument and calls it. EmptyDir calls it for each listed entry, so its result speaks of the entries that were listed and not of a garbled path. In the example above, the file with U+65E5 and U+672C is now deleted, and true is the right answer.

The two listing loops become one function, FindEntries, which returns the find data without "." and "..". It closes the search before it returns, a property that ListDir already has and that matters because removal deletes the entries while going through them. Walk needs sizes, times and attributes as well as names, so returning the whole WIN32_FIND_DATAW serves it too. The cost is that Walk holds the entries of each folder on the way down in memory, instead of one search handle per level, which is acceptable for test trees.

ListDir and the snapshot still have to return std::string, and here a character without a place in the code page needs some text. I write it as its code point between angle brackets, so the first example is listed as "<U+65E5><U+672C>.txt". A second file named with U+6771 and U+4EAC becomes "<U+6771><U+4EAC>.txt", so the snapshot has two keys where it has one today. Windows does not allow angle brackets in a file name, so on a Windows file system this text cannot be mistaken for the name of another file.

UTF-8 for the whole string would be the obvious alternative, but it would change the bytes of ordinary accented names on a code page such as 1252. Tests compare listed names and diff lines with ANSI literals, and the header promises ANSI text in other places. Spelling out just the characters that cannot be converted leaves every other name as it is.

To decide whether a name fits, Narrow converts it and converts the result back, and accepts it only if both UTF-16 texts are equal. WideCharToMultiByte has a flag against look-alikes and an output that reports the default character, but it refuses those when the ANSI code page is UTF-8, which is possible on some systems. The round trip works with either kind of code page and catches the question mark and the look-alike alike. A name that fits is converted whole, so the character-by-character path runs just for the unusual ones.

Characters above U+FFFF take two UTF-16 units. Converting each half separately would give two meaningless numbers, so Spelled takes a high and a low surrogate together. U+1F600 is stored as D83D DE00 and comes out as "<U+1F600>". A surrogate without its partner is treated as a single unit and is spelled by its own value if the code page cannot hold it.

Walk now carries two paths for the same folder: the wide one that the calls need, and the string that becomes the key and is compared with skip. The string is still built by JoinPath from the root as the caller wrote it, so keys and skip entries keep their present spelling for names that fit. The wide path has its own small join, which can test the last unit directly, because in UTF-16 a backslash is never half of a double-byte character.

ListDir still joins dir and pattern with JoinPath before widening, so wildcards and a missing folder behave as before, and the names are still sorted as bytes. A caller should know that a spelled name cannot be passed back to open the file, since it is only a description. That is no loss, because the substituted name it gets today does not lead to the file either.

A test should create its files with CreateFileW, because the ANSI helpers here cannot make such names. U+1F600 is a good choice, being outside the usual ANSI code pages. I would pin that EmptyDir returns true and the folder is then really empty by a wide listing, that RemoveTree removes the parent, and that a snapshot of two such files has two entries. Deleting one of them should give exactly one "removed" line. An accented name that the code page holds should be listed with unchanged bytes.

@@ -1,7 +1,10 @@
 /*
- * Reads, writes, lists and removes files through the ANSI Windows calls, and records the sizes and
- * write times of a tree so that two states of it can be compared. What those calls cannot set up,
- * a Unix link or an immutable folder, is made by a Unix command run through a shell. Such a
+ * Reads and writes files through the ANSI Windows calls, and records the sizes and write times of a
+ * tree so that two states of it can be compared. Folders are listed and trees removed through the
+ * wide calls, since a folder may hold names that the ANSI code page has no text for; where such a
+ * name is given out as a string, the characters that the code page lacks are written as numbers.
+ * What the Windows calls cannot set up, a Unix link or an immutable folder, is made by a Unix
+ * command run through a shell. Such a
  * command's own success is not reported back, so the constructors check the result through Windows
  * calls. The destructors undo what was made, which makes the order of declaration matter when
  * these objects are nested.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <sstream>
 
 #include "support/paths.h"
@@ -38,6 +42,60 @@
 }
 
 namespace {
+// A text of the ANSI code page in UTF-16, converted as the ANSI calls convert the paths they are
+// given.
+std::wstring Widen(const std::string& text)
+{
+    // A text has no more UTF-16 units than bytes; the one unit more is for the terminator, which
+    // the length -1 has converted too.
+    std::wstring wide(text.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    wide.resize(length > 0 ? length - 1 : 0);
+    return wide;
+}
+
+// The text in the ANSI code page; nullopt when the code page lacks a character of it. The system
+// puts "?" or a look-alike for such a character and does not fail, so the result is converted back
+// and compared.
+std::optional<std::string> Narrow(const std::wstring& text)
+{
+    // Four bytes are enough for one UTF-16 unit in any ANSI code page.
+    std::string bytes(text.size() * 4, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+        static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(length);
+    if (Widen(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// A file name as a string: its ANSI text where there is one. A character that the code page lacks
+// is written as <U+65E5>, with brackets that Windows allows in no file name, so that two names stay
+// two texts. Such a text describes the file and cannot be used to open it.
+std::string Spelled(const std::wstring& name)
+{
+    if (const std::optional<std::string> whole = Narrow(name))
+        return *whole;
+    std::string spelled;
+    for (size_t i = 0; i < name.size();) {
+        // A character above U+FFFF takes two units, which mean something only together.
+        const bool bPair = IS_HIGH_SURROGATE(name[i]) && IS_LOW_SURROGATE(name[i + 1]);
+        const std::wstring character = name.substr(i, bPair ? 2 : 1);
+        i += character.size();
+        if (const std::optional<std::string> bytes = Narrow(character)) {
+            spelled += *bytes;
+            continue;
+        }
+        unsigned long code = character[0];
+        if (bPair)
+            code = 0x10000ul + ((character[0] - 0xD800ul) << 10) + (character[1] - 0xDC00ul);
+        char number[16];
+        std::snprintf(number, sizeof number, "<U+%04lX>", code);
+        spelled += number;
+    }
+    return spelled;
+}
+
 // Sharing for writing lets a file be read while another process still has it open for writing. A
 // file that shrinks between the size query and the read yields fewer bytes than asked for, and so
 // nullopt.
@@ -108,47 +166,76 @@
     return file.IsValid() && SetFileTime(file.m_h, nullptr, nullptr, &time);
 }
 
-std::vector<std::string> ListDir(const std::string& dir, const std::string& pattern)
-{
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
+namespace {
+// JoinPath for a path in UTF-16, where a last unit that is a backslash is never half of a
+// double-byte character.
+std::wstring JoinWide(const std::wstring& dir, const std::wstring& name)
+{
+    if (dir.empty() || dir.back() == L'\\')
+        return dir + name;
+    return dir + L"\\" + name;
+}
+
+// What the system finds for query, a folder joined with a pattern, without "." and "..".
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& query)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW fd;
     // A missing folder and a pattern without a match both end in an empty list.
-    HANDLE find = FindFirstFileA(JoinPath(dir, pattern).c_str(), &fd);
+    HANDLE find = FindFirstFileW(query.c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     do {
-        const std::string name = fd.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(find, &fd));
-    // The search is closed before the names are returned, so a caller may delete the entries while
+        if (std::wcscmp(fd.cFileName, L".") != 0 && std::wcscmp(fd.cFileName, L"..") != 0)
+            entries.push_back(fd);
+    } while (FindNextFileW(find, &fd));
+    // The search is closed before the entries are returned, so a caller may delete them while
     // going through them; an open search handle could keep the folder from being removed.
     FindClose(find);
+    return entries;
+}
+}  // namespace
+
+std::vector<std::string> ListDir(const std::string& dir, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAW& fd : FindEntries(Widen(JoinPath(dir, pattern))))
+        names.push_back(Spelled(fd.cFileName));
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool RemoveTree(const std::string& path)
-{
-    const DWORD attrs = GetFileAttributesA(path.c_str());
+namespace {
+// The work of RemoveTree. The path stays in UTF-16 all the way down, so that each entry is looked
+// up by the very name it was listed with; a name changed on the way would seem to be gone already.
+bool RemoveWide(const std::wstring& path)
+{
+    const DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return true;
-    // DeleteFileA refuses a read-only file, so the attribute is cleared first.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileA(path.c_str()) != FALSE;
-    // The results for the entries can be ignored: RemoveDirectoryA fails on a folder that still
+        return DeleteFileW(path.c_str()) != FALSE;
+    // The results for the entries can be ignored: RemoveDirectoryW fails on a folder that still
     // holds something, so a leftover at any depth shows in the final result.
-    for (const std::string& name : ListDir(path))
-        RemoveTree(JoinPath(path, name));
-    return RemoveDirectoryA(path.c_str()) != FALSE;
+    for (const WIN32_FIND_DATAW& fd : FindEntries(JoinWide(path, L"*")))
+        RemoveWide(JoinWide(path, fd.cFileName));
+    return RemoveDirectoryW(path.c_str()) != FALSE;
+}
+}  // namespace
+
+bool RemoveTree(const std::string& path)
+{
+    return RemoveWide(Widen(path));
 }
 
 bool EmptyDir(const std::string& dir)
 {
     bool bEmpty = true;
-    for (const std::string& name : ListDir(dir))
-        bEmpty = RemoveTree(JoinPath(dir, name)) && bEmpty;
+    const std::wstring wideDir = Widen(dir);
+    for (const WIN32_FIND_DATAW& fd : FindEntries(JoinWide(wideDir, L"*")))
+        bEmpty = RemoveWide(JoinWide(wideDir, fd.cFileName)) && bEmpty;
     return bEmpty;
 }
 
@@ -170,17 +257,12 @@
     return (ULONGLONG(high) << 32) | low;
 }
 
-void Walk(const std::string& dir, const std::vector<std::string>& skip, TreeSnapshot* out)
-{
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA(JoinPath(dir, "*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::string name = fd.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = JoinPath(dir, name);
+// wideDir and dir name the same folder: the first is for the calls, the second for the keys of out
+// and for the comparison with skip.
+void Walk(const std::wstring& wideDir, const std::string& dir, const std::vector<std::string>& skip, TreeSnapshot* out)
+{
+    for (const WIN32_FIND_DATAW& fd : FindEntries(JoinWide(wideDir, L"*"))) {
+        const std::string path = JoinPath(dir, Spelled(fd.cFileName));
         // A skipped folder is not entered either, so all below it is left out. Whole paths are
         // compared, so an entry of skip must be spelled as root joined with the names under it.
         if (std::find_if(
@@ -196,16 +278,15 @@
         // A folder that is a reparse point is recorded but not entered, since it may lead out of
         // the tree or back into it.
         if (e.dir && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            Walk(path, skip, out);
-    } while (FindNextFileA(find, &fd));
-    FindClose(find);
+            Walk(JoinWide(wideDir, fd.cFileName), path, skip, out);
+    }
 }
 }  // namespace
 
 TreeSnapshot SnapshotTree(const std::string& root, const std::vector<std::string>& skip)
 {
     TreeSnapshot snapshot;
-    Walk(root, skip, &snapshot);
+    Walk(Widen(root), root, skip, &snapshot);
     return snapshot;
 }
 
